bench_ostrel_loci dumps the active-locus statistics only under the detector's preset, so a recount can never exercise those limits at other values without rebuilding the tool. Let the command line take optional KEY=VALUE words after END that override the numeric active-locus settings, under their parameter block names: min_tumor_allele_frac, min_init_tumor_lod, min_normalLOD_active, max_fisher_pv_active, min_base_qual, min_map_qual_active and max_normalAlt_active. Refuse a word that is malformed or names anything else, with a message and exit status 2, before any work starts. Mention the words in the usage text. Runs with four arguments must behave as they do today.

The tool takes exactly four arguments. The test `argc != 5` sends any longer command line to the usage message and exit status 2. The parameter block is built inside the `try` block: `p` is constructed, `applyDetectorPreset()` writes the caller's preset over it, and `p` goes on to the detector unchanged. So every dump describes one point in the space of active-locus limits, although the purpose of the tool is to let a second program recount what the detector does with them.

That is a real gap for a cross-check. The parameter block marks seven numeric fields as belonging to the active-locus step: four real limits, the normal alternative count, and the base and mapping quality limits. With the preset alone, a wrong comparison at one of these limits shows up only if the data happens to hold a position near it. Being able to move a limit onto a value that the data does contain makes the check much sharper.

I use the field names as the keys, because they are already the vocabulary of the code and nobody has to learn a second set. Positional arguments would be shorter to parse, but seven optional numbers in a fixed order are easy to mix up, and changing the last one would mean spelling out the six before it. I leave out the assembler and calling fields, because this tool stops at the locus scan and an accepted word with no effect on the output would mislead. `param_flags` also holds a switch for the normal reads, but it is a bit set rather than a numeric limit, so it stays out as well.

For the number itself I call `VariantCallAlgo::parseNumber`, which the detector's base class declares as public and static, and which accepts only a whole text that is a finite number. `std::atol`, which reads START and END, would turn a typing error into 0 without complaint, and for a threshold that is a plausible value that nobody would notice. The three integer fields need one more test: the value must be from 0 up to `INT32_MAX` and equal to its own conversion to `int32_t`. The range comparisons come first, so the conversion is never made on a value that does not fit.

The place of the parsing matters too. If it stayed where `p` is built now, a bad word would be found only after the temporary directory exists and the reference and the reads are open. I therefore build `p` ahead of `mkdtemp`, apply the preset, and then apply the words in order. The order of these two steps is essential, because the preset would otherwise overwrite fields such as `min_base_qual`. A refused word returns 2, the status the usage error already has, and leaves no directory behind.

Take the extra word `min_tumor_allele_frac=0.1`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code the field holds 0.1 as a float in place of the preset's 0.03, and the scan runs. With `min_base_qual=12.5` the tool still returns 2, but the message now names the word, because 12.5 differs from 12. A word without an equals sign is refused in the same way. If a key is given twice, the later value holds.

With four arguments the loop over the words does not run, so `p` reaches the detector with the preset only, as it does now. The output columns stay the same, and I print no line about the settings, since the checking script probably reads every line of standard output as a position. Whoever passes overrides has to give the recount the same values, and the comment at the top should say so.

A test should pin down that a four-argument run equals a run that spells out a preset value, for example `min_base_qual=15`. It should also cover an unknown key, a fractional count, and a negative quality, each returning 2 with nothing on standard output. One run with a raised `min_tumor_allele_frac` should then change the status of some position whose fraction lies between the two limits, which still has to be checked against a suitable window.

@@ -2,12 +2,17 @@
 // position of one window of a somatic set (bench/onco/make_somatic_set.sh),
 // for bench/onco/ostrel_loci_check.py to recount:
 //
-//   bench_ostrel_loci DATA CONTIG START END
+//   bench_ostrel_loci DATA CONTIG START END [KEY=VALUE]...
 //
 // prints per position (1-based) "pos tumorRef tumorAlt tumorf tumorRefLik
 // tumorAltLik tumorLOD normalRefLik normalHetLik normalLOD normalRef
 // normalAlt depth status", the reals with 17 digits, scanning [START, END)
-// in ranges of 1000 as the engine does.
+// in ranges of 1000 as the engine does. Each KEY=VALUE sets one active-locus
+// setting over the detector's preset, by its name in the parameter block:
+// min_tumor_allele_frac, min_init_tumor_lod, min_normalLOD_active,
+// max_fisher_pv_active, min_base_qual, min_map_qual_active or
+// max_normalAlt_active. A recount must be given the same values.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +24,46 @@
 #include "readdata/reads/ReadCache.h"
 #include "readdata/ref/FAHandle.h"
 
+// Sets the active-locus setting a KEY=VALUE word names; false for a word
+// without '=', an unknown key or a value the setting cannot take.
+static bool applySetting(ZIdizodivovaNovo::Param& p, const std::string& word)
+{
+    const size_t eq = word.find('=');
+    double value = 0;
+    if (eq == std::string::npos || !VariantCallAlgo::parseNumber(word.c_str() + eq + 1, value)) return false;
+    const std::string key = word.substr(0, eq);
+    if (key == "min_tumor_allele_frac") p.min_tumor_allele_frac = float(value);
+    else if (key == "min_init_tumor_lod") p.min_init_tumor_lod = float(value);
+    else if (key == "min_normalLOD_active") p.min_normalLOD_active = value;
+    else if (key == "max_fisher_pv_active") p.max_fisher_pv_active = value;
+    else {
+        // The others are qualities and counts: whole numbers from 0 up.
+        if (value < 0 || value > INT32_MAX || value != int32_t(value)) return false;
+        if (key == "min_base_qual") p.min_base_qual = int32_t(value);
+        else if (key == "min_map_qual_active") p.min_map_qual_active = int32_t(value);
+        else if (key == "max_normalAlt_active") p.max_normalAlt_active = int32_t(value);
+        else return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA CONTIG START END\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s DATA CONTIG START END [KEY=VALUE]...\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
     const std::string contig = argv[2];
     const uint32_t from = uint32_t(std::atol(argv[3])), to = uint32_t(std::atol(argv[4]));
+    ZIdizodivovaNovo::Param p;
+    p.applyDetectorPreset();
+    for (int i = 5; i < argc; ++i) {
+        if (!applySetting(p, argv[i])) {
+            std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/ostrel_loci_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     int status = 0;
@@ -39,8 +75,6 @@
         AlgoContext ctx;
         ctx.reference = &ref;
         ctx.reads = reads.get();
-        ZIdizodivovaNovo::Param p;
-        p.applyDetectorPreset();
         ZIdizodivovaNovoBase::Inputs in;
         in.tumor_sample = "TUMOR";
         in.normal_sample = "NORMAL";
